When the import adds a new person whose name is a company name followed by a common legal form, such as "S.r.l.", "S.p.A.", "S.n.c." or "S.a.s.", the legal form is stored as the first name and cut from the surname. Companies own and rent units too. Their whole name should be stored as the surname, with no first name, whether the form is dotted or not and in any letter case.

ScriviPersona fills Cognome and Nome from archive::SplitNomeCognome, which treats words holding a lower-case letter as first names and the other words as the surname. That suits a person whose surname is typed in capitals. It goes wrong for a company, because the usual spelling of a legal form contains lower-case letters. Both archive imports write owners and tenants through this path, so a company can arrive in either role.

Take "EDILIZIA S.r.l.". Today split.Cognome is "EDILIZIA", which is not empty, so the else branch writes Cognome "EDILIZIA" and Nome "S.r.l.". "EDILIZIA S.a.s. in liquidazione" ends up with Nome "S.a.s. in liquidazione". The branch I want already exists: when the split finds no surname, the whole Nominativo goes into Cognome and Nome is not set. A company name should take that same branch, so the first example gives Cognome "EDILIZIA S.r.l." and the second gives its full text, both without a first name.

I could change the split itself, but its contract is about letter case alone, and other code may probably rely on it. Deciding what counts as a company belongs here, where the fields of a new person are chosen. A small list of legal forms is enough. I remove the dots from each word and compare it ignoring case, so "S.r.l.", "SRL" and "Srl" all match one entry. I split on the blank only, which is also the only separator the name split recognises. Nominativo is still written exactly as the card gives it, which matters because persons are looked up by that name.

The main risk is mistaking a person for a company. The first word is not checked, because "SAS" or "SPA" standing first is more likely a surname than a legal form. The form may stand anywhere after that, since a company name often continues after it. I leave "S.s." out of the list because, without its dots, it would also match "SS.", the abbreviation for saints in the names of parishes. A person whose second or later word is exactly one of the listed forms would be taken for a company, but even then no text is lost, as the full name is in Cognome. A form typed with blanks between its letters does not match and is split as today.

One side effect concerns names entirely in capitals. "EDILIZIA S.P.A." already gets its whole text as Cognome, but today Nome is given an empty text, whereas afterwards Nome is not set at all, as in the existing whole-name branch. Tests should pin down a dotted form at the end, an undotted one, and a form followed by more words, each with the full name in Cognome and nothing in Nome. They should also check that an ordinary name with a capitalised surname still splits in two, and that a name starting with "SAS" followed by a first name is still treated as a person's.

@@ -35,14 +35,36 @@
 const QString kCodicePersona = QStringLiteral("Codice anagrafica");
 const QString kCodiceLegame = QStringLiteral("Codice proprietario");
 
+// The legal forms that tell a company's name, without their dots. "S.s." is left out: without
+// dots it is also the "SS." of a parish's saints.
+const QStringList kFormeSocietarie = {
+    QStringLiteral("SRL"), QStringLiteral("SPA"),   QStringLiteral("SNC"),  QStringLiteral("SAS"),
+    QStringLiteral("SDF"), QStringLiteral("SCARL"), QStringLiteral("SCRL"),
+};
+
+// Whether the name is a company's: a word after the first is a legal form,
+// dotted or not, in any letter case ("S.r.l.", "SRL", "Srl").
+bool NomeDiSocieta(const QString& nominativo) {
+    const QStringList parole = nominativo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first word is passed over: there "SAS" or "SPA" is rather a person's surname.
+    for (qsizetype n = 1; n < parole.size(); ++n) {
+        QString parola = parole.at(n);
+        parola.remove(QLatin1Char('.'));
+        if (kFormeSocietarie.contains(parola, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // A new person's fields; the surname is the words without a lower-case
-// letter, or the whole name when there is none, and then no first name.
+// letter, or the whole name when there is none or when the name is a
+// company's, and then no first name.
 void ScriviPersona(dao::Recordset& rs, const QString& IdCondominio, long long codice, const Scheda& scheda) {
     rs.setValue(kCondominio, dao::Variant(IdCondominio));
     rs.setValue(kCodicePersona, dao::Variant(codice));
     rs.setValue(QStringLiteral("Nominativo"), dao::Variant(scheda.Nominativo));
     const archive::NomeCognome split = archive::SplitNomeCognome(scheda.Nominativo);
-    if (split.Cognome.isEmpty()) {
+    // The split goes by letter case alone and would take the "S.r.l." of a company for a first name.
+    if (split.Cognome.isEmpty() || NomeDiSocieta(scheda.Nominativo)) {
         rs.setValue(QStringLiteral("Cognome"), dao::Variant(scheda.Nominativo));
     } else {
         rs.setValue(QStringLiteral("Cognome"), dao::Variant(split.Cognome.trimmed()));
